Changing a collider's trigger flag, its shape fields or its object's layer while the collider is already in the physics world has no effect: trigger events and ray casts go on using the values it was enabled with. Such changes should take effect from the next fixed step. A layer or shape that the physics world refuses should be logged once per component, and the last good value kept.

In `fixedStep` the vehicles move, `syncScene` runs, and `world_.step` judges the overlaps. Nothing between those calls compares a collider's own fields with what the physics world holds. `Collider` exposes `isTrigger`, `center`, `size`, `radius` and `height` as plain public fields, and `SceneObject::setLayer` only stores the number, so neither tells the physics service about a change. The world already has `setTrigger`, `setLayer` and `setShape`; what is missing is a place that calls them when a value differs.

I put the comparison in `fixedStep`, right after `syncScene` and before `world_.step`. `PhysicsWorld` judges changes made between steps at the next step, so this position lets the same step produce the right events. Coming after `syncScene` also means that a new shape is checked against the collider's current pose. Doing it inside `syncScene` would make a change visible to `sweep` and `queryWorld` at once, but both of them call `syncScene` for each query, and a pass over every collider is too much for that. A change therefore reaches queries only after the next fixed step. Setters on `Collider` would avoid the pass, but they would need other files to change, and code that writes the public fields directly would still bypass them.

I only call a setter when the value differs from `world_.desc`, because resetting an unchanged shape on every step is wasted work. `ColliderShape` has no equality operator, so a small local helper compares its kind, centre, size, radius, height and direction. The layer and the shape go through `accepted` separately, so a refused layer does not hold back a good shape. The trigger flag has no bad value and needs no such guard. A refused value still differs on the next step and is tried again, but `refusalLogged_` keeps the log to one line per component.

Take a collider enabled on layer 0 whose object is then set to layer 8. Today a ray cast with mask 256 misses it however many steps pass, because the world still has layer 0. With the comparison in place, the next step calls `setLayer` with 8 and the ray can hit it. If the layer is set to 40 instead, the world refuses it, one error is logged, and the collider stays on layer 0. Similarly, a trigger that overlaps a solid collider on a body keeps raising Stay today after `isTrigger` is cleared; with the change the pair no longer counts, so the next step raises Exit.

Tests should pin down the layer case through `raycast`, the Exit after clearing `isTrigger`, a box whose `size` grows until it reaches a body and raises Enter, and the single log line for a layer outside 0 to 31. One thing still has to be checked: any code that sets these values directly through `physicsWorld()` on a component's collider would now have them overwritten by the component's fields at the next step.

@@ -24,6 +24,11 @@
 }
 Collider* asCollider(const std::unique_ptr<Component>& c) {
     return c->physicsKind() == PhysicsKind::Collider ? static_cast<Collider*>(c.get()) : nullptr;
+}
+
+bool sameShape(const ColliderShape& a, const ColliderShape& b) {
+    return a.kind == b.kind && a.center == b.center && a.size == b.size && a.radius == b.radius &&
+           a.height == b.height && a.direction == b.direction;
 }
 
 }  // namespace
@@ -260,6 +265,22 @@
     // Vehicles move first, as any component would, so that this step takes their motion.
     vehicles_.step(GameTime::kFixedStep);
     syncScene();
+    // Trigger flags, layers and shapes changed since the colliders were enabled. Once a step, not
+    // in syncScene: queries run that many times a frame, and this looks at every collider.
+    for (auto& [user, ref] : colliders_) {
+        Collider* c = ref.get();
+        if (!c || !c->physicsId_.valid()) continue;
+        const ColliderDesc known = world_.desc(c->physicsId_);
+        if (c->isTrigger != known.isTrigger) world_.setTrigger(c->physicsId_, c->isTrigger);
+        // Each on its own: a refused layer does not hold back a good shape. What is refused
+        // leaves the last good value in the world.
+        const int layer = c->object().layer();
+        if (layer != known.layer)
+            accepted(*c, c->refusalLogged_, [&] { world_.setLayer(c->physicsId_, layer); });
+        const ColliderShape shape = c->physicsShape();
+        if (!sameShape(shape, known.shape))
+            accepted(*c, c->refusalLogged_, [&] { world_.setShape(c->physicsId_, shape); });
+    }
     const std::vector<TriggerEvent> events = world_.step(GameTime::kFixedStep);
     logHeldBodies();
     writeBackBodies();
